The bad-sector soak mounts one volume through its tree and nothing else. The pool-based mount, the one people turn to when a tree is damaged, is not exercised on a worn device there. Nor does any check notice when a mount loses records that were readable: the soak only counts the records that differ. Soak the pool-based mount over the same seeds, with the same comparison of copies. Require that it finds each expected folder and file whose record lies in a fully readable leaf. The printed summary should say which mount it describes.

SoakOneSeed passes .recoveryMode = 1 to MountVolume together with the root sector of one volume. MountRequest defines 1 as volume based and any other value as pool based, so a whole mode of the mount has no seed here. That mode matters most on a failing disk, because it reads the leaf blocks of the pool without needing the links between them.

The second weakness is in what happens after the mount. The present lines collect the first block and name of the built files of one volume, then increment recordsChangedByDamage for every mounted record that matches none of them. That is a statistic about records that are present. If a mount dropped a leaf that reads perfectly, filesMounted would be smaller and no expectation would fail.

For a volume-based mount, a strict completeness rule is awkward. A leaf may be readable while the branch or the earlier leaf that leads to it is not, so the test would have to model reachability under each seed's damage. A pool-based mount has a much simpler rule: a leaf whose sectors all read must give its records, whatever is broken elsewhere. I therefore add the mode and the rule together, and apply the rule to the pool-based mount alone.

The expected side comes from the image builder, not from a second parser in the test. NssImage::expectedPoolMount gives the folders and files that the mount of the healthy pool admits, with the volume and the source index of each. BuiltVolume::leaves and recordOrder say which records lie in which leaf, and keptRecords says how many of them are readable by design. Combining these respects both the demo disk's own damaged leaf and the records the mount is meant to refuse.

I could use the leaf field of BuiltFolder and BuiltFile instead, but it names only the leaf of the first record. Going through recordOrder also covers an object written twice, because any copy of its record in a readable leaf is enough. The invented lost folders have a source of -1 and are left out, since no record on the disk describes them.

Files and folders need different comparisons. A file is looked up by object id, first block, size and name, so a changed record cannot stand in for the right one. Folders are checked by id only. AddFolderRecord refuses an id that is already listed, and ids can repeat between volumes of one pool. When a leaf of one volume is damaged, a folder of another volume may rightly take that id under another name.

Take a leaf at pool block 100. With 512-byte sectors and 4096-byte blocks it covers pool sectors 800 to 807, which toDiskSector maps to the disk. If all eight are readable and the leaf keeps 30 records, those 30 entries go into the readable set, and the ones the model expects must be in the tree. If sector 803 is unreadable, the leaf only adds 1 to leavesDamaged and demands nothing. Under the present lines, losing all 30 records in the first case passes silently, because no mounted record differs from a built one.

Seed choice stays as it is. Seed 1 takes image.pools().at(1), and 1 / 2 gives volume index 0; seed 2 takes pool 0 and volume index 1 modulo the number of volumes. Today both seeds walk only that volume's tree. In the new pool-based run the same two seeds cover all the leaves of the chosen pool, and the set of built files behind recordsChangedByDamage has to span all its volumes. Otherwise healthy files of the other volumes would count as changed by damage.

The selected pool needs care. At present a pool found through the worn reader is used as found, and the healthy listing is only a fallback. BuiltPoolIn compares the segment starts but not the pool size, and PoolEntry takes that size from pool information that may be unreadable. The size probably bounds the scan, so a wrong one could hide good leaves for a reason that belongs to pool discovery. The pool-based mount therefore always takes the healthy description, while poolsFound still counts what the worn listing finds.

The copy comparison in SoakOneSeed does not depend on how the tree was filled. ExpectCopy works from the record and the built pool, so it is just as valid for a record found by the scan. Passing a MountKind into SoakOneSeed reuses those checks, whereas a second function would repeat them. The enum carries the values 1 and 2, so it converts directly to the recoveryMode field.

The seed loop is needed twice as well, so its body becomes SoakWornDevices, which takes the mount kind and the totals. The existing test keeps its name and calls it volume based, with its expectations intact. Because the loop then runs outside a TEST body, the early exit has to be spelled testing::Test::HasFatalFailure(). The summary line starts with the mount kind, since two otherwise identical lines would be hard to tell apart.

The new rule could also pass by checking nothing, for example if the leaf lookup were wrong. A healthy-disk test guards against that: it mounts both pools without faults, expects no damaged leaf, and requires the number of records checked to equal the number of expected items that have a source. The worn run additionally requires readable leaves, damaged leaves and checked records to be above zero. RandomFaultDevice makes 10 sectors per thousand unreadable by default, so about 92 percent of eight-sector blocks read whole, and the default seeds should meet both kinds of leaf.

Short reads do not weaken the rule. RandomFaultDevice stops some multi-sector reads part way, but the sectors then succeed one at a time, and DeviceSectorReader falls back to exactly that after a failed bulk read. Only the sectors that device.unreadable reports are really lost, so the same predicate that drives ExpectCopy can decide whether a leaf is readable.

The cost is a scan over the blocks of a pool for each seed. LUMBRA_SOAK_SEEDS governs both runs, and startSeed still gives each seed its own time limit, so a hang in the scan is reported with its seed number. The kernel-read test passes MountKind::VolumeBased and keeps its present scope, because a scan of every block through a served disk would probably be much slower. How long the pool-based run takes at the default seed count still has to be checked.

@@ -1,5 +1,6 @@
 // The scan, the mount and the recovery of files of the demo disk, over and over, each time
 // through a worn device of another seed (LUMBRA_SOAK_SEEDS sets how many; 200 by default).
+// One run over the seeds mounts a volume by its tree, another every leaf block of a pool.
 // A seed that hangs stops the program with its number.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "expected_copy.h"
 #include "memory_files.h"
@@ -85,25 +87,84 @@
     uint64_t damaged = 0;
     uint64_t intact = 0;
     uint64_t cutShort = 0;
+    // Of the pool-based mounts only:
+    uint64_t leavesReadable = 0;  // leaves whose every sector reads
+    uint64_t leavesDamaged = 0;
+    uint64_t recordsHeld = 0;     // folders and files that had to be found, their leaf being readable
     uint64_t recordsChangedByDamage = 0;  // mounted records that differ from every one written
     uint64_t shortReads = 0;
     uint64_t slowReads = 0;
 };
 
-// One seed: the pools of the partition table, a mount of one volume and the recovery of some
-// of its files, all through the worn device.
-void SoakOneSeed(const test::NssImage& image, const PoolTable& healthyPools, uint64_t seed, SectorReader& reader,
-                 const std::function<bool(uint64_t)>& unreadable, SoakTotals& totals) {
+// How a seed's disk is mounted; the values are those of MountRequest::recoveryMode.
+enum class MountKind : uint16_t { VolumeBased = 1, PoolBased = 2 };
+
+// Whether every sector of a pool block can be read.
+bool BlockReads(const test::BuiltPool& built, uint64_t block, const std::function<bool(uint64_t)>& unreadable) {
+    for (uint64_t at = 0; at < kSectorsPerBlock; ++at) {
+        const auto sector = built.toDiskSector(block * kSectorsPerBlock + at);
+        if (!sector || unreadable(*sector)) return false;
+    }
+    return true;
+}
+
+// A pool-based mount reads every leaf block on its own, so damage elsewhere may not cost a
+// readable leaf its records: each folder and file that the mount of the healthy pool admits
+// must be in the tree when its record lies in a leaf that reads whole.
+void ExpectRecordsOfReadableLeaves(const test::BuiltPool& built, const RecoveredTree& tree,
+                                   const std::function<bool(uint64_t)>& unreadable, SoakTotals& totals) {
+    std::set<std::pair<size_t, uint32_t>> readable;  // volume, and entry of its recordOrder
+    for (size_t v = 0; v < built.volumes.size(); ++v) {
+        const test::BuiltVolume& volume = built.volumes[v];
+        for (const test::BuiltLeaf& leaf : volume.leaves) {
+            const bool reads = BlockReads(built, leaf.block, unreadable);
+            ++(reads ? totals.leavesReadable : totals.leavesDamaged);
+            for (uint32_t n = 0; reads && n < leaf.keptRecords; ++n)
+                readable.emplace(v, volume.recordOrder.at(leaf.firstRecord + n));
+        }
+    }
+    // Invented lost folders have no source and no record on the disk.
+    const auto mustBeFound = [&](const test::ExpectedItem& item, uint32_t recordBit) {
+        return item.source >= 0 &&
+               readable.count({static_cast<size_t>(item.volume), static_cast<uint32_t>(item.source) | recordBit}) != 0;
+    };
+
+    using FileKey = std::tuple<uint64_t, uint64_t, uint64_t, std::string>;  // id, first block, size, name
+    std::set<FileKey> mounted;
+    for (const ItemRecord& record : tree.files())
+        mounted.emplace(record.objectId, record.firstBlock, static_cast<uint64_t>(record.size), record.name);
+    const test::ExpectedMount expected = test::NssImage::expectedPoolMount(built);
+    for (const test::ExpectedItem& file : expected.files) {
+        if (!mustBeFound(file, test::kFileRecordBit)) continue;
+        EXPECT_TRUE(mounted.count(FileKey(file.objectId, file.firstBlock, file.size, file.name)))
+            << file.name << ": the file is missing though its leaf is readable";
+        ++totals.recordsHeld;
+    }
+    for (const test::ExpectedItem& folder : expected.folders) {
+        if (!mustBeFound(folder, 0)) continue;
+        // Volumes may share ids, and the first folder met keeps the id: its name may be another.
+        EXPECT_TRUE(tree.HasFolder(folder.objectId))
+            << folder.name << ": the folder is missing though its leaf is readable";
+        ++totals.recordsHeld;
+    }
+}
+
+// One seed: the pools of the partition table, a mount of one volume or of its whole pool, and
+// the recovery of some of the files found, all through the worn device.
+void SoakOneSeed(const test::NssImage& image, const PoolTable& healthyPools, MountKind kind, uint64_t seed,
+                 SectorReader& reader, const std::function<bool(uint64_t)>& unreadable, SoakTotals& totals) {
+    const bool poolBased = kind == MountKind::PoolBased;
     SCOPED_TRACE("seed " + std::to_string(seed));
     PoolTable pools;
     ListPoolsFromPartitionTable(reader, pools);
     const test::BuiltPool& built = image.pools().at(seed % 2);
     const test::BuiltVolume& volume = built.volumes.at(seed / 2 % built.volumes.size());
     std::optional<SelectedPool> pool = test::BuiltPoolIn(pools, built);
+    if (pool) ++totals.poolsFound;
     // A damaged pool header may hide the pool or a segment: the mount then takes the pool as a
-    // scan of the healthy disk finds it.
-    if (pool) ++totals.poolsFound;
-    else pool = test::BuiltPoolIn(healthyPools, built);
+    // scan of the healthy disk finds it. A pool-based mount always does, as it also relies on
+    // the pool's size, which may be unreadable in a pool that is found.
+    if (!pool || poolBased) pool = test::BuiltPoolIn(healthyPools, built);
     ASSERT_TRUE(pool);
 
     BlockQueue queue;
@@ -111,14 +172,20 @@
     NoMountEvents events;
     std::atomic<int32_t> stop{0};
     MountContext mount{reader, *pool, queue, tree, events, stop};
-    const MountOutcome outcome = MountVolume(mount, {.recoveryMode = 1, .rootSector = volume.rootSector});
+    const MountOutcome outcome =
+        MountVolume(mount, {.recoveryMode = static_cast<uint16_t>(kind), .rootSector = volume.rootSector});
     ASSERT_EQ(outcome.memoryFailure, MemoryFailure::None);
     totals.filesMounted += tree.files().size();
 
     std::set<std::pair<uint64_t, std::string>> builtFiles;
-    for (const test::BuiltFile& file : volume.files) builtFiles.insert({file.firstBlock, file.expectedName()});
+    for (const test::BuiltVolume& mounted : built.volumes) {
+        if (!poolBased && &mounted != &volume) continue;
+        for (const test::BuiltFile& file : mounted.files) builtFiles.insert({file.firstBlock, file.expectedName()});
+    }
     for (const ItemRecord& record : tree.files())
         if (!builtFiles.count({record.firstBlock, record.name})) ++totals.recordsChangedByDamage;
+    if (poolBased) ExpectRecordsOfReadableLeaves(built, tree, unreadable, totals);
+
     std::mt19937_64 random(seed);
     test::MemoryFiles files;
     SavingFlags flags;
@@ -153,27 +220,29 @@
     }
 }
 
-TEST(BadSectorSoak, ScanMountAndRecoveryThroughWornDevicesKeepEveryReadableByte) {
+// Every seed's worn device in turn, mounted as `kind` says; totals takes what they gave together.
+void SoakWornDevices(MountKind kind, SoakTotals& totals) {
     const test::NssImage image = test::buildImage(test::demoImagePlan());
     ASSERT_EQ(image.pools().size(), 2u);
     const uint64_t seeds = SeedCount();
     PoolTable healthyPools;
     ListPoolsFromPartitionTable(*image.reader(), healthyPools);
-    SoakTotals totals;
     Watchdog watchdog;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         watchdog.startSeed(seed);
         auto owned = std::make_unique<test::RandomFaultDevice>(image.device(), seed);
         const test::RandomFaultDevice& device = *owned;
         DeviceSectorReader reader(std::move(owned));
-        SoakOneSeed(image, healthyPools, seed, reader, [&](uint64_t sector) { return device.unreadable(sector); },
-                    totals);
+        SoakOneSeed(image, healthyPools, kind, seed, reader,
+                    [&](uint64_t sector) { return device.unreadable(sector); }, totals);
         totals.shortReads += device.shortReads();
         totals.slowReads += device.slowReads();
-        if (HasFatalFailure()) break;
-    }
-    std::printf("%llu seeds: pool found %llu times, %llu files mounted (%llu changed by damage), %llu recovered and "
-                "compared (%llu damaged, %llu intact, %llu cut short), %llu short reads, %llu slow reads\n",
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    std::printf("%s mount, %llu seeds: pool found %llu times, %llu files mounted (%llu changed by damage), "
+                "%llu recovered and compared (%llu damaged, %llu intact, %llu cut short), %llu short reads, "
+                "%llu slow reads\n",
+                kind == MountKind::PoolBased ? "pool-based" : "volume-based",
                 static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(totals.poolsFound),
                 static_cast<unsigned long long>(totals.filesMounted),
                 static_cast<unsigned long long>(totals.recordsChangedByDamage),
@@ -184,6 +253,53 @@
     EXPECT_GT(totals.poolsFound, seeds / 3);
     EXPECT_GT(totals.damaged, 0u);
     EXPECT_GT(totals.intact, 0u);
+}
+
+TEST(BadSectorSoak, ScanMountAndRecoveryThroughWornDevicesKeepEveryReadableByte) {
+    SoakTotals totals;
+    SoakWornDevices(MountKind::VolumeBased, totals);
+}
+
+TEST(BadSectorSoak, PoolBasedMountThroughWornDevicesFindsTheRecordsOfEveryReadableLeaf) {
+    SoakTotals totals;
+    SoakWornDevices(MountKind::PoolBased, totals);
+    std::printf("%llu leaves readable, %llu damaged, %llu records had to be found\n",
+                static_cast<unsigned long long>(totals.leavesReadable),
+                static_cast<unsigned long long>(totals.leavesDamaged),
+                static_cast<unsigned long long>(totals.recordsHeld));
+    EXPECT_GT(totals.leavesReadable, 0u);
+    EXPECT_GT(totals.leavesDamaged, 0u);
+    EXPECT_GT(totals.recordsHeld, 0u);
+}
+
+// Without damage the check of the readable leaves covers every record there is to find.
+TEST(BadSectorSoak, PoolBasedMountOfTheHealthyDiskFindsEveryExpectedRecord) {
+    const test::NssImage image = test::buildImage(test::demoImagePlan());
+    const std::unique_ptr<SectorReader> reader = image.reader();
+    PoolTable healthyPools;
+    ListPoolsFromPartitionTable(*reader, healthyPools);
+    for (const test::BuiltPool& built : image.pools()) {
+        SCOPED_TRACE(built.name);
+        const std::optional<SelectedPool> pool = test::BuiltPoolIn(healthyPools, built);
+        ASSERT_TRUE(pool);
+        BlockQueue queue;
+        RecoveredTree tree;
+        NoMountEvents events;
+        std::atomic<int32_t> stop{0};
+        MountContext mount{*reader, *pool, queue, tree, events, stop};
+        const MountOutcome outcome =
+            MountVolume(mount, {.recoveryMode = static_cast<uint16_t>(MountKind::PoolBased)});
+        ASSERT_EQ(outcome.memoryFailure, MemoryFailure::None);
+
+        SoakTotals totals;
+        ExpectRecordsOfReadableLeaves(built, tree, [](uint64_t) { return false; }, totals);
+        const test::ExpectedMount expected = test::NssImage::expectedPoolMount(built);
+        uint64_t onDisk = expected.files.size();
+        for (const test::ExpectedItem& folder : expected.folders)
+            if (folder.source >= 0) ++onDisk;
+        EXPECT_EQ(totals.leavesDamaged, 0u);
+        EXPECT_EQ(totals.recordsHeld, onDisk);
+    }
 }
 
 uint64_t FaultyDiskSeedCount() {
@@ -225,7 +341,8 @@
         auto opened = FileDevice::Open(disk.path());
         ASSERT_TRUE(opened);
         DeviceSectorReader reader(std::move(opened));
-        SoakOneSeed(image, healthyPools, seed, reader, [&](uint64_t sector) { return device.unreadable(sector); }, totals);
+        SoakOneSeed(image, healthyPools, MountKind::VolumeBased, seed, reader,
+                    [&](uint64_t sector) { return device.unreadable(sector); }, totals);
         std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), disk.counters().text().c_str());
         if (HasFatalFailure()) break;
     }
